Read mishandles brackets in upgrade text. With "100,(title=Faster (x2),value=1.5)" the step ends at the first closing bracket, so its title is cut short and its value is lost. A title or hint should be able to contain paired brackets, including commas inside them. Other slips pass without a word today: a last step whose closing bracket is missing, stray text before or after a step's brackets, an entry without "=" and a misspelled key. Those should still be skipped, but reported as data problems with the row's name, so that whoever writes the rows can find them.

Read cuts the upgrade text into items by searching for the first ")" and taking everything up to it. That works as long as the only closing bracket in an item is the one that ends it. The comment above the loop already admits the weakness: a ")" inside a title or hint ends the item there. Titles and hints are free text, so a bracketed remark in one of them is an ordinary thing to write.

Take "100,(title=Faster (x2),value=1.5)". Under the present lines the first ")" is the one after "x2", so the first item is "100,(title=Faster (x2)". The text between its first "(" and its first ")" is "title=Faster (x2", which gives a step with cost 100, the title "Faster (x2" and no value. The comma after the cut is dropped, and "value=1.5)" becomes a second item whose cost is not a number, so it is left out.

The result is worse than a clipped title. A step without a value has an upgrade factor of 1, so the player pays 100 for something that changes no speed or duration. The problem that does get reported talks about a missing cost in "value=1.5)", which points away from the bracket that caused it.

Other slips in the same code are quieter still. The loop stops when no ")" is left, and whatever remains in text is then forgotten. With "100,(value=1.5), 200,(value=2" the second step disappears without any message. Characters between a closing bracket and the next comma are erased along with the comma, and inside the brackets a piece without "=" or with a key the chain does not know is passed over.

For the brackets, I count depth. FindItemEnd starts at the first "(" and returns the ")" that brings the depth back to zero. If a ")" comes before any "(", it returns that one, because the present code accepts an item such as "100,value=1.5)" and I want to keep that. When the brackets never pair up, it falls back to the first ")", which is exactly today's cut.

The fallback matters because a lone "(" in a title works today. "100,(title=Wait (,value=1.5), 200,(value=2)" yields two good steps now, and strict pairing would find no end for the first one. With the fallback the first item still ends at its first ")". I considered an escape character or quotes for titles instead, but either would be a new rule for everyone who writes rows, and a backslash or quote in an existing title would change meaning.

Finding the right end of the item is only half of it, because the contents are then split at commas. A title such as "Faster (x2, x3)" would fall apart at the inner comma, so SplitPieces replaces the SplitString call and splits only at commas outside nested brackets. It can rely on a property of FindItemEnd: the inner text either has all its brackets paired or contains no ")" at all. In the second case it must ignore depth, otherwise the lone "(" in "title=Wait (,value=1.5" would swallow the value.

The per-item code also looks up the first ")" again through r. That has to change too, or the title would be clipped even after the item is cut correctly. Since each item is cut right after its closing bracket and trimmed of blanks, that bracket is always the last character, so r becomes item.size() - 1.

With the new lines, "100,(title=Faster (x2),value=1.5)" is a single item. Its inner text is "title=Faster (x2),value=1.5", which splits into two pieces, and the step gets the title "Faster (x2)" and the value 1.5. Nothing is reported. A plain text like "100,(value=1.5), 200,(value=2)" is cut in the same two places as before and gives the same two steps.

For the silent losses I keep the outcome and add a report. Turning an unclosed last item into a step would be guesswork, because its contents may be cut off in the middle of a number. It could also alter how many steps a row has, and bought indices are kept in the profile. Dropping the whole row, as the header documents for a bad value, would take away steps that work today. ReportIgnored therefore only names the row, the text and the place, and stays quiet for blank text, so a trailing comma or empty brackets cause no noise.

The item without "(" needs care once pieces without "=" are reported. Today the inner text of "100,value=1.5)" starts at index 0, so its first piece is the cost "100", which would now draw a false report. I start after the first comma in that case. The comma is certain to exist there: without one, the cost text would be the whole item including its ")", which the strict number conversion rejects, and such an item is left out earlier. When there is a "(", anything between the cost's comma and that bracket is reported, which catches the "200," in "100, 200,(value=2)".

A closing bracket missing in the middle shows how the parts work together. In "100,(value=1.5, 200,(value=2)" the depth never returns to zero, so the fallback takes the whole text as one item, as happens now. The step still costs 100 and has the value 1.5, but "200" is reported for having no "=" and "(value=2" for its unknown key. The author now learns that a step went missing and where.

One input gets a different cut that is not better. If one title has a lone "(" and a later step has a lone ")", the two can pair up across the steps and merge them into one item. Today that ")" already breaks the later step, so the text is damaged either way, and no count of brackets can tell which one was meant. I accept that, because the merged pieces without "=" or with odd keys are at least reported.

Tests should pin the title and value of the "(x2)" example, a title with a comma inside its brackets, and a second step following such a title. They should also check that a lone "(" still leaves both the value and the next step intact, that an item without "(" reads as before, and that an unclosed last item adds no step while the steps before it survive. I still have to check whether the tests have a way to capture data-problem reports; if they do not, the step lists are what can be asserted.

@@ -5,6 +5,9 @@
  * step to its value and clip sets, and from the clip set to the clips below the root of the
  * current screen's scene. Changing the index touches no clip, so ApplyUpgrades has to run
  * afterwards for the change to show.
+ *
+ * Brackets may nest in the upgrade text, so a title or hint can hold them in pairs. Stray text
+ * around the steps or between their brackets is reported and skipped.
  */
 #include "game/app/UpgradeConfig.h"
 
@@ -23,6 +26,59 @@
 namespace {
 
 const char* const kBlanks = " \t\r\n";
+
+// Gives the position of the ")" that ends the first item of the text, npos when there is no ")".
+// Brackets are paired, so in "100,(title=Faster (x2),value=1.5)" the item ends at the last ")" and
+// not at the one after "x2".
+size_t FindItemEnd(const std::string& text)
+{
+    const size_t first = text.find(')');
+    const size_t open = text.find('(');
+    // A ")" before any "(" has nothing to pair with and ends the item itself. This also covers a
+    // text without "(", as npos is greater than every position.
+    if (first == std::string::npos || first < open) return first;
+    size_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    // Some "(" is never closed. The first ")" is then the best guess: a title with a lone "(" does
+    // not take the following steps with it.
+    return first;
+}
+
+// Splits the text between an item's brackets at its commas, except those inside nested brackets:
+// "title=Faster (x2, x3),value=1.5" gives two pieces.
+std::vector<std::string> SplitPieces(const std::string& inner)
+{
+    // FindItemEnd leaves either paired brackets here or no ")" at all. In the second case a "("
+    // is plain text and must not hide the commas after it.
+    const bool paired = inner.find(')') != std::string::npos;
+    std::vector<std::string> pieces;
+    size_t depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (paired && inner[i] == '(') {
+            ++depth;
+        } else if (paired && inner[i] == ')') {
+            --depth;
+        } else if (inner[i] == ',' && depth == 0) {
+            pieces.push_back(inner.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(inner.substr(start));
+    return pieces;
+}
+
+// Reports a part of a row's upgrade text that is skipped; place says where it stands. Blank text
+// is no mistake and is not reported.
+void ReportIgnored(const std::string& row, const std::string& text, const char* place)
+{
+    const std::string ignored = TrimString(text, kBlanks);
+    if (ignored.empty()) return;
+    Lark::ReportDataProblem("Upgrade row %s: '%s' %s is ignored", row.c_str(), ignored.c_str(), place);
+}
 
 // Goes from level to screen to scene; a gap at any link gives null, which the callers here test
 // before use.
@@ -163,22 +219,33 @@
     source->GetString("Title", title, "");
     source->GetString("Hint", hint, "");
 
-    // Items end at ")"; whatever follows, up to the next ",", goes with it.
+    // Items end at their closing ")"; whatever follows, up to the next ",", is skipped.
     text = TrimString(text, kBlanks);
     std::vector<std::string> items;
     // Each pass cuts one item off the front. "100,(value=1.5), 200,(value=2)" gives
-    // "100,(value=1.5)", drops the comma after it, then gives "200,(value=2)". Text after the last
-    // ")" is ignored, and a ")" inside a title or hint would end the item there.
-    for (size_t p = text.find(')'); p != std::string::npos; p = text.find(')')) {
+    // "100,(value=1.5)", drops the comma after it, then gives "200,(value=2)".
+    for (size_t p = FindItemEnd(text); p != std::string::npos; p = FindItemEnd(text)) {
         items.push_back(TrimString(text.substr(0, p + 1), kBlanks));
         const size_t comma = text.find(',', p);
-        text.erase(0, comma == std::string::npos ? p + 1 : comma + 1);
-    }
+        if (comma == std::string::npos) {
+            // The rest is looked at by the next pass, or reported below when it holds no ")".
+            text.erase(0, p + 1);
+            continue;
+        }
+        // In "100,(value=1.5) 200,(value=2)" the comma between the steps is missing, and the
+        // second step loses its cost here.
+        ReportIgnored(name, text.substr(p + 1, comma - p - 1), "after a closing bracket");
+        text.erase(0, comma + 1);
+    }
+    // What is left has no ")". It makes no step, as its contents may be cut off anywhere.
+    ReportIgnored(name, text, "without a closing bracket");
 
     for (const std::string& item : items) {
         const size_t c = item.find(',');
         const size_t l = item.find('(');
-        const size_t r = item.find(')');
+        // Each item was cut right after its closing bracket, so that is the last character. An
+        // earlier ")" belongs to a title or hint.
+        const size_t r = item.size() - 1;
         int cost = 0;
         // The cost is the text before the first comma. A bad cost loses just this step, so the
         // steps after it move down one index.
@@ -194,17 +261,22 @@
         std::string stepTitle, stepHint, stepIcon;
 
         // Takes the text between the brackets: in "100,(value=1.5)" the "(" is at 4 and the ")" at
-        // 14, so 9 characters are taken from index 5. Without a "(" the whole text before the ")"
-        // is used.
-        const size_t start = l == std::string::npos ? 0 : l + 1;
-        const std::string inner = r > start ? item.substr(start, r - start) : std::string();
-        std::vector<std::string> pieces;
-        SplitString(inner, pieces, ",", true);
+        // 14, so 9 characters are taken from index 5. Without a "(" the text from the cost's comma
+        // to the ")" is used. That comma exists: an item without one has its ")" in the cost text
+        // and was left out above.
+        const size_t start = (l == std::string::npos ? c : l) + 1;
+        if (l != std::string::npos)
+            ReportIgnored(name, item.substr(c + 1, l - c - 1), "between a cost and its opening bracket");
+        const std::vector<std::string> pieces = SplitPieces(item.substr(start, r - start));
         for (const std::string& piece : pieces) {
             const size_t eq = piece.find('=');
-            // Pieces without "=" are skipped, and keys not listed below are ignored without a
-            // report. Only the first "=" splits, so a value may contain more of them.
-            if (eq == std::string::npos) continue;
+            // Pieces without "=" and keys not listed below are reported and skipped; the rest of
+            // the step still counts. Only the first "=" splits, so a value may contain more of
+            // them.
+            if (eq == std::string::npos) {
+                ReportIgnored(name, piece, "without '='");
+                continue;
+            }
             const std::string key = TrimString(piece.substr(0, eq), kBlanks);
             const std::string value = TrimString(piece.substr(eq + 1), kBlanks);
             if (key == "value") {
@@ -229,6 +301,9 @@
                 stepHint = value;
             } else if (key == "icon") {
                 stepIcon = value;
+            } else {
+                // Most likely a misspelled key, whose effect the step then lacks.
+                ReportIgnored(name, piece, "with an unknown key");
             }
         }
         upgrades.push_back(CreateUpgrade(cost, groupMask, stepTitle, stepHint, stepIcon, values, clips));
